In the window start-up tests, placing a missing icon does not remove one that is already there, so a test must delete the file itself. Two tests also word the icon cases separately. Each icon state should be set up and described in one place, with checks and trace texts unchanged.

The tests step through icon states in loops, and part of what each state means sits in the loops instead of in the fixture. `place_icon` writes a 32x32 bitmap for `Icon::VALID` and has a separate branch for `Icon::CORRUPT`, but it deletes nothing. `CaptionNamesTheGameWithOrWithoutIcon` runs VALID first and MISSING second, so it has to call `unlink(ICON_PATH)` before `place_icon`. Without that call the second pass would still find the bitmap from the first pass, and its trace would say "icon missing" while an icon was present. A future test that forgets the deletion would fall into that trap without any error.

The trace texts have a similar weakness. Each loop has its own two-way conditional on `Icon::VALID`, and the other text is right only because of the values in that loop's list. In the second loop, `Icon::MISSING` would be traced as "icon corrupt" if someone added it to the list. I want the text to depend on the state alone, so `describe` gets one case per enumerator: MISSING gives "icon missing", VALID gives "icon present" and CORRUPT gives "icon corrupt". The loops therefore print the same texts as today for the states they use.

I move the `unlink` to the top of `place_icon` instead of giving MISSING its own branch, because every state then starts from the same empty place. On the first call in a fresh scratch directory there is no file to delete, so `unlink` fails harmlessly and its result is ignored, just as the loop ignores it now. For VALID followed by MISSING, the first call leaves the bitmap and the second leaves no file, which is what the first test gets today from its own deletion. For VALID followed by CORRUPT, the bitmap is deleted before the corrupt file is written, so the second test still starts with the file it expects.

`describe` can be a static member beside `place_icon`, since it needs no fixture state. Its `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a state added later, and the return after it covers a value outside the enum. No new test is needed: the caption checks and the comparison with `reference` stay as they are and still exercise all three states.

@@ -73,8 +73,24 @@
         EXPECT_EQ(chdir(previous_dir_), 0);
     }
 
+    // What a failure's trace calls `icon`.
+    static const char *describe(Icon icon)
+    {
+        switch (icon) {
+        case Icon::MISSING:
+            return "icon missing";
+        case Icon::VALID:
+            return "icon present";
+        case Icon::CORRUPT:
+            return "icon corrupt";
+        }
+        return "icon unknown";
+    }
+
+    // Leaves the icon file as `icon` says, whatever an earlier call put there.
     void place_icon(Icon icon)
     {
+        unlink(ICON_PATH);
         if (icon == Icon::VALID) {
             write_bmp(ICON_PATH, 32, 32);
         } else if (icon == Icon::CORRUPT) {
@@ -127,8 +143,7 @@
 TEST_F(WindowStartup, CaptionNamesTheGameWithOrWithoutIcon)
 {
     for (Icon icon : {Icon::VALID, Icon::MISSING}) {
-        SCOPED_TRACE(icon == Icon::VALID ? "icon present" : "icon missing");
-        unlink(ICON_PATH);
+        SCOPED_TRACE(describe(icon));
         place_icon(icon);
         const std::string log = start_up();
         EXPECT_EQ(title_, "Orbitshard") << log;
@@ -151,7 +166,7 @@
     EXPECT_EQ(reference.find("orbitshard-32"), std::string::npos) << reference;
 
     for (Icon icon : {Icon::VALID, Icon::CORRUPT}) {
-        SCOPED_TRACE(icon == Icon::VALID ? "icon present" : "icon corrupt");
+        SCOPED_TRACE(describe(icon));
         place_icon(icon);
         EXPECT_EQ(start_up(), reference);
     }
